The tests for the RAW import settings check the defaults without a file and the values read from the file in the user folder, but none of them has a provider installed. The dialog hands its choices to the model that way, so a mistake in the order of the sources would pass unnoticed here. Please cover it: an installed provider decides with and without the file, and once it is gone the defaults or the file count again. Also check that ReadRawImportSettings, given a path, reads that file and takes nothing from the provider, even when the file is missing.

The settings that GetRawImportSettings returns have three possible sources: a provider that someone has installed, the ini file in the user folder, and the defaults of the record. The present tests cover the last two. The first one ends with checks such as fWhiteBalance being -1.0f and bDenoiseDark being true, and the second ends with values from the file plus one default for an absent key. Neither has a provider in place when it reads.

That is a real gap, because the provider is the route the program normally uses: the RAW import dialog installs one, and the file is only the fallback. Suppose GetRawImportSettings stopped asking the provider and always went to the file. Each check here would still pass, while the exposures would silently ignore what the user has just chosen in the dialog. The opposite mistake, a provider that still counts after it has been taken away, would go unnoticed here as well.

I want to extend the first two tests instead of writing separate ones for the provider. The file in the user folder is state they already manage: the first needs it absent, and the second removes it on leaving. Another test that wrote the same file would add one more place where a leftover could spoil the rest of the run. At the end of each test the state I need already exists, so a provider can be installed there and dropped again.

For installing it, the test support has SettingsScope, which takes a record, registers itself and resets the provider to null in its destructor. An inner block therefore shows both halves of the rule: the provider decides inside the block, and the other source is back after it. Calling SetRawImportSettingsProvider by hand would work too, but it would need a provider class of its own and a reset that must not be forgotten.

The values have to differ between the sources, or a check proves little. A small function, ProviderChoices, builds a record with iColorSpace 7 and fDenoiseSharpness 0.5f. The default colour space is 1 and the file's is 5, while the default sharpness is 24/99, about 0.242, and the file's is 0.75f. Whichever source is read, the number names it. If the provider were ignored, the first test would get 1 where it now expects 7, and the second would get 5; today no check notices either result.

One subtler mistake is mixing the sources, for instance laying the file's keys over the provider's record. In the second test I therefore also look at bCameraDisplayMatch. ProviderChoices leaves it at its default of true, whereas the file stores false, so the expected true shows that the record comes through whole and not only in the two fields that I set. After the block, the colour space must be 5 and the sharpness 0.75f again, which also shows that the provider has left no trace in what the file gives.

ReadRawImportSettings is the other half of the question, since it is asked for one particular file. Its contract is that keys missing from the file keep their defaults, and a provider has no part in that. The new test writes a file with only the colour space key, set to 3, installs the provider and reads by path. It expects 3 for the colour space and the default sharpness, not 0.5f. A path without a file must give colour space 1 and the same default sharpness, even though the provider is still installed.

That test uses a QTemporaryDir, so it touches neither the home folder nor the file that the first two tests share, and its place in the order does not matter. The QSettings object sits in an inner block, because its pending changes are written at the latest when it is destroyed, and the read must come after that. I compare the default sharpness with EXPECT_FLOAT_EQ against a fresh SRawImportSettings. This avoids repeating the fraction 24/99 in the test and tolerates a last-digit difference if the value passes through another number type on the way.

Apart from the include for QTemporaryDir, the comment at the top has to follow. It now says that the first two tests also put a provider in front of the defaults and the file, and that the last test works on a folder of its own. It also has to say that the shared state is the ini file in the user folder, since a second ini file now exists. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the import choices that GetRawImportSettings returns, first with no ini file present,
- * then with one written into the user folder. The third test fills records by hand and checks only
- * how three button flags become one quality number. The ini file is the state the first two tests
- * share, so the first needs it absent and the second removes it on leaving.
+ * then with one written into the user folder; both also put a provider in front of that source. The
+ * third test fills records by hand and checks only how three button flags become one quality
+ * number. The last reads by path, in a temporary folder of its own. The ini file in the user folder
+ * is the state the first two tests share, so the first needs it absent and the second removes it on
+ * leaving.
  */
 #include "model/raw_import_settings.h"
 
@@ -12,8 +14,19 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 
 using namespace modeltest;
+
+// Both values differ from the defaults and from every file written here, so a check on them tells
+// which source was read.
+static SRawImportSettings ProviderChoices()
+{
+    SRawImportSettings s;
+    s.iColorSpace = 7;
+    s.fDenoiseSharpness = 0.5f;
+    return s;
+}
 
 TEST(RawImportSettings, WithoutAFileTheWindowDefaultsHold)
 {
@@ -24,6 +37,11 @@
     EXPECT_EQ(s.GetDenoiseQuality(), 1);
     EXPECT_EQ(s.fWhiteBalance, -1.0f);
     EXPECT_TRUE(s.bDenoiseDark);
+    {
+        const SettingsScope provider(ProviderChoices());
+        EXPECT_EQ(GetRawImportSettings().iColorSpace, 7);
+    }
+    EXPECT_EQ(GetRawImportSettings().iColorSpace, 1);  // the provider is gone
 }
 
 TEST(RawImportSettings, TheFileInTheUserFolderIsRead)
@@ -53,6 +71,16 @@
     EXPECT_EQ(s.fDenoiseSharpness, 0.75f);
     EXPECT_TRUE(s.IsAlignmentRequested());
     EXPECT_TRUE(s.bDenoiseDark);  // absent: default
+    {
+        const SettingsScope provider(ProviderChoices());
+        const SRawImportSettings given = GetRawImportSettings();
+        EXPECT_EQ(given.iColorSpace, 7);
+        EXPECT_EQ(given.fDenoiseSharpness, 0.5f);
+        EXPECT_TRUE(given.bCameraDisplayMatch);  // the file's false is not mixed in
+    }
+    const SRawImportSettings again = GetRawImportSettings();
+    EXPECT_EQ(again.iColorSpace, 5);
+    EXPECT_EQ(again.fDenoiseSharpness, 0.75f);
 }
 
 TEST(RawImportSettings, DenoiseQualityFollowsTheLastCheckedButton)
@@ -72,3 +100,24 @@
         EXPECT_EQ(s.GetDenoiseQuality(), c.quality) << c.normal << c.high << c.ultra;
     }
 }
+
+TEST(RawImportSettings, AReadByPathTakesNothingFromTheProvider)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("choices.ini");
+    {
+        // Written at the latest when this scope ends.
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue("m_pColorspaceComboBox", 3);
+    }
+    const SRawImportSettings defaults;
+    const SettingsScope provider(ProviderChoices());
+    const SRawImportSettings s = ReadRawImportSettings(path);
+    EXPECT_EQ(s.iColorSpace, 3);
+    EXPECT_FLOAT_EQ(s.fDenoiseSharpness, defaults.fDenoiseSharpness);  // absent: default
+
+    const SRawImportSettings missing = ReadRawImportSettings(folder.filePath("missing.ini"));
+    EXPECT_EQ(missing.iColorSpace, 1);
+    EXPECT_FLOAT_EQ(missing.fDenoiseSharpness, defaults.fDenoiseSharpness);
+}
